When a settings string has four fields and more than one of them is bad, the error names only the first. Someone who enters "fast,x,9,3" is told about the baud rate, fixes it, is then told about the parity, and so on, up to four rounds for one string. The error should name every bad field at once, on one line, in the order the fields stand in the string, with the wording each field has today. A string with a single bad field, or with the wrong number of fields, should give the same message as now, and valid strings should parse as before.

ParseSettings splits the string at commas and insists on exactly four parts. It then judges baud, parity, data bits and stop bits in that order. Each check that fails returns through the fail lambda, so the function ends at the first bad field and the ones after it are never looked at. Nothing requires this order of discovery: once there are four parts, whether parts[3] is a valid stop bit value does not depend on whether parts[0] is a number.

The effect shows with "fast,x,9,3". Today the error is 波特率无效：“fast”, and nothing hints that the parity, the data bits and the stop bits are wrong as well. I want the same input to give 波特率无效：“fast”; 校验位无效：“x”; 数据位无效：“9”; 停止位无效：“3”. The person correcting the string then has everything needed for one correction instead of four attempts.

The wrong field count has to stay an immediate return. With three or five parts I cannot tell which part was meant as which field, so judging them by position would produce misleading complaints, and indexing parts[3] would be out of bounds for three parts. That message already quotes the whole text and states the expected layout, which is the most useful thing to say there. So fail keeps its job and serves two exits: this one, and a single one at the end for the gathered problems. Its comment says that every check returns through it directly, so that has to be reworded.

The field checks append their existing message to a QStringList named problems instead of returning. At the end, a non-empty list is joined and passed to fail, and otherwise s is returned as today. Because the join of a one-element list is that element, a string with one bad field keeps its exact message. The translated source texts are also untouched, so existing translations probably keep matching them.

For the separator I considered a line break, which would read well in a message box. The port dialog, however, runs error texts through EscapeControls, which would turn each line break into a visible backslash and n. A semicolon and a space survive that, and they suit both Chinese and translated text. They also need no translatable string of their own, so no translation entry has to be added for this.

Carrying on after a failure changes what is safe inside the function. The assignment to s.parity reads parity.at(0), which is only safe now because an empty parity has already returned. With "9600,,9,1" the parity text is empty, and reading its first character would be an out-of-range access. The assignment therefore moves into the else branch of the parity check. For that input the error today is 校验位无效：“”, and afterwards it is 校验位无效：“”; 数据位无效：“9”.

The two numeric fields share one ok flag and write the converted value into s before testing it. That is harmless while every failure returns at once, but it is a poor base for code that keeps going. I prefer a small file-local helper, ReadInt, which trims a field, converts it and yields a value only when it lies between two bounds. Baud uses 1 up to the largest int, which accepts exactly what the test for baud <= 0 lets through today, and data bits use 5 to 8. The upper bound for baud needs the limits header. Parity and stop bits are text with three allowed values each, so their conditions can stay where they are.

Another way would be to return a list of problems, or to mark which field failed, so that a caller could highlight it. That would change the declared signature and every caller for little gain, since the error is an ordinary QString that is meant to be shown. Callers that pass no error pointer are unaffected, because fail still tests the pointer before writing, and the result is still empty for any bad field.

A test should pin the full joined text for a string with four bad fields, which fixes both the order and the separator. It should also cover an empty parity together with another bad field, because that is the input where a careless assignment would go wrong. One case with a single bad field should compare the exact message, and a three-field string containing a bad baud should still give only the format message. Valid input such as "9600, N, 8, 1" should keep yielding 9600, 'n', 8 and "1".

@@ -7,11 +7,27 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <limits>
+
+namespace {
+
+// The whole number in one field of the settings string, spaces around it allowed. Yields nothing
+// when the field is not a number or lies outside lowest..highest.
+std::optional<int> ReadInt(const QString &field, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = field.trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<LineSettings> ParseSettings(const QString &text, QString *error)
 {
-    // Fills error only when the caller passed one, then yields no settings; every check below
-    // returns through this.
+    // Fills error only when the caller passed one, then yields no settings. A wrong number of
+    // fields returns through this at once; bad fields are gathered first and return together.
     auto fail = [&](const QString &why) -> std::optional<LineSettings> {
         if (error)
             *error = why;
@@ -23,22 +39,31 @@
     if (parts.size() != 4)
         return fail(QCoreApplication::translate("kz", "串口参数格式错误：“%1”（应为 波特率,校验,数据位,停止位）").arg(text));
     LineSettings s;
-    bool ok = false;
-    s.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || s.baud <= 0)
-        return fail(QCoreApplication::translate("kz", "波特率无效：“%1”").arg(parts[0]));
+    // One message per bad field, in the order of the string. A bad field does not end the parse,
+    // so the user learns of all of them at once.
+    QStringList problems;
+    if (const auto baud = ReadInt(parts[0], 1, std::numeric_limits<int>::max()))
+        s.baud = *baud;
+    else
+        problems += QCoreApplication::translate("kz", "波特率无效：“%1”").arg(parts[0]);
     // Lowercased first, so "N" is accepted and stored as 'n'.
     const QString parity = parts[1].trimmed().toLower();
     if (parity != QLatin1String("n") && parity != QLatin1String("o") && parity != QLatin1String("e"))
-        return fail(QCoreApplication::translate("kz", "校验位无效：“%1”").arg(parts[1]));
-    s.parity = parity.at(0).toLatin1();
-    s.dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || s.dataBits < 5 || s.dataBits > 8)
-        return fail(QCoreApplication::translate("kz", "数据位无效：“%1”").arg(parts[2]));
+        problems += QCoreApplication::translate("kz", "校验位无效：“%1”").arg(parts[1]);
+    else // Only here is parity known not to be empty.
+        s.parity = parity.at(0).toLatin1();
+    if (const auto dataBits = ReadInt(parts[2], 5, 8))
+        s.dataBits = *dataBits;
+    else
+        problems += QCoreApplication::translate("kz", "数据位无效：“%1”").arg(parts[2]);
     // Kept as text because "1.5" is not an integer.
     s.stopBits = parts[3].trimmed();
     if (s.stopBits != QLatin1String("1") && s.stopBits != QLatin1String("1.5") && s.stopBits != QLatin1String("2"))
-        return fail(QCoreApplication::translate("kz", "停止位无效：“%1”").arg(parts[3]));
+        problems += QCoreApplication::translate("kz", "停止位无效：“%1”").arg(parts[3]);
+    // Joined on one line: a line break would come out as \n where the message passes through
+    // EscapeControls.
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1String("; ")));
     return s;
 }
 
